Several checks in the construction view tests pass even when the behaviour they describe is broken. The empty-view check looks at every third pixel, so it can miss a stray outline around a zero-sized frame. The presses that must not start a drag never move the mouse, so the offset check after them proves little. The refused drops never look at whether the drop itself was taken. The modified flag may already be set before the drag or drop that should set it. Make these checks fail when that behaviour breaks, without loosening any of them.

The empty-view block grabs the view and compares pixels with both loop counters advancing by 3. The comment above it says what is being ruled out: an outline around a zero-sized frame. The border of a real frame lies one pixel outside it, so around a frame of width and height 0 it would collapse to a block of two by two pixels at the drawing origin. A grid with a spacing of 3 can step right over a block of that size.

Take a drawing origin of (101, 81) as an example. The faulty outline would occupy columns 100 and 101 and rows 80 and 81. The present loops visit columns 99 and 102 around there, so no comparison touches a white pixel and the test passes. If every pixel is visited, the count of pixels that are not black is 4, and comparing it with 0 fails. I prefer a full scan to a few extra probes around the origin, because it also finds a stray outline drawn somewhere else. Counting first and comparing once avoids a QCOMPARE for each pixel of the view.

The two presses that must not drag have a similar weakness. Each one is released at the point where it was pressed, with no movement between. The QVERIFY on Dragging does test the flag, but the final comparison of OffsetX with 10 would hold even if the layer followed the mouse, because the mouse travels no distance. OffsetY is not compared there at all. Moving by (-6, -4) between press and release gives the comparison something to detect: a layer that wrongly followed from offsets 10 and 5 would end at 4 and 1. I check both offsets while the button is down, and once more after the last release.

The second of those presses also reads SelectionRect.center() after HideFocusRect has run. If hiding ever reset that rectangle, the press would land somewhere else and no longer test a press on the hidden selection. I therefore take both points while the selection is still shown and reuse them. The press outside keeps its present position, three pixels beyond the bottom right corner in each direction.

The Modified flag needs a known starting value. In the drag test a layer is added from a file just before the drag, and adding a layer probably marks the project modified already. A later check that Modified is true would then say nothing about the drag. Calling SetModified(false) before the press makes that check depend on the move. The offset edits' change handlers store the position, and the shared layer handler path marks the project modified, so a working drag should set the flag again. The drop test has the same problem with its first layer and gets the same treatment.

For the refused drops, DropFiles returns both entered and dropped, yet the two refusals look only at entered and the layer count. The drop is sent even after a refused enter, so its result is worth checking. I require dropped to be false and Modified to stay false in both cases. Qt constructs a drop event as ignored and delivers it to the widget that accepted the enter, so a refused enter should leave the drop unaccepted and the project untouched.

I considered clearing Modified separately before each refusal, but one call before the first is enough. Both refusals assert that the flag is still false, so the accepted drop that follows also starts from false. Playing is still set back to false after the first refusal, which means the text file is refused for its kind and not because the animation is playing.

All the existing expectations remain in force. The black check covers more pixels, and the drag and drop cases gain comparisons. The points to pin down are a completely black empty view, offsets that stay at 10 and 5 when no drag has started, and a modified flag that only the gesture under test can set. None of this needs a new include, since SetModified is a public member of the form and QTest::mouseMove is already used in the drag test.

@@ -120,10 +120,13 @@
     // Nothing to show: no outline around a zero-sized frame.
     QVERIFY(Repainted(w));
     {
-      // With no layers the whole view, sampled every third pixel, stays black.
+      // With no layers the whole view stays black. Every pixel counts: an outline around a
+      // zero-sized frame would be a block of only two by two pixels, which a sampled scan can miss.
       const QImage empty = Grab(w.pbConstr);
-      for (int y = 0; y < empty.height(); y += 3)
-        for (int x = 0; x < empty.width(); x += 3) QCOMPARE(empty.pixel(x, y), qRgb(0, 0, 0));
+      int lit = 0;
+      for (int y = 0; y < empty.height(); ++y)
+        for (int x = 0; x < empty.width(); ++x) lit += empty.pixel(x, y) != qRgb(0, 0, 0);
+      QCOMPARE(lit, 0);
     }
 
     w.AddLayerFromFile(f.WriteBmp("back.bmp", 50, 40, 4));
@@ -171,6 +174,9 @@
     TMainForm& w = *f.form;
     w.AddLayerFromFile(f.WriteBmp("logo.bmp", 40, 30, 6));
     kt58::TFrameLayer* layer = w.Animation->SelectedLayer;
+    // Adding the layer may already have marked the project modified; the drag has to do it itself.
+    w.SetModified(false);
+    QVERIFY(!w.Modified);
     // Regenerations are counted from here, since adding the layer already produced some.
     const int resequenced = f.Count("Resequence Complete");
     const QPoint grab = w.SelectionRect.topLeft() + QPoint(12, 8);
@@ -200,16 +206,28 @@
     QVERIFY(w.PaintAttached);
     QVERIFY(Repainted(w));
 
+    // Both points are taken while the selection is shown, so that hiding it cannot shift them. The
+    // mouse moves between press and release; a layer that wrongly followed it would change offsets.
+    const QPoint outside = w.SelectionRect.bottomRight() + QPoint(3, 3);
+    const QPoint inside = w.SelectionRect.center();
+    const QPoint travel(-6, -4);
     // A press outside the layer starts no drag.
-    QTest::mousePress(w.pbConstr, Qt::LeftButton, Qt::NoModifier, w.SelectionRect.bottomRight() + QPoint(3, 3));
+    QTest::mousePress(w.pbConstr, Qt::LeftButton, Qt::NoModifier, outside);
     QVERIFY(!w.Dragging);
-    QTest::mouseRelease(w.pbConstr, Qt::LeftButton, Qt::NoModifier, w.SelectionRect.bottomRight() + QPoint(3, 3));
+    QTest::mouseMove(w.pbConstr, outside + travel);
+    QCOMPARE(layer->OffsetX, 10);
+    QCOMPARE(layer->OffsetY, 5);
+    QTest::mouseRelease(w.pbConstr, Qt::LeftButton, Qt::NoModifier, outside + travel);
     // Without a shown selection a press does nothing at all.
     w.HideFocusRect();
-    QTest::mousePress(w.pbConstr, Qt::LeftButton, Qt::NoModifier, w.SelectionRect.center());
+    QTest::mousePress(w.pbConstr, Qt::LeftButton, Qt::NoModifier, inside);
     QVERIFY(!w.Dragging);
-    QTest::mouseRelease(w.pbConstr, Qt::LeftButton, Qt::NoModifier, w.SelectionRect.center());
-    QCOMPARE(layer->OffsetX, 10);
+    QTest::mouseMove(w.pbConstr, inside + travel);
+    QCOMPARE(layer->OffsetX, 10);
+    QCOMPARE(layer->OffsetY, 5);
+    QTest::mouseRelease(w.pbConstr, Qt::LeftButton, Qt::NoModifier, inside + travel);
+    QCOMPARE(layer->OffsetX, 10);
+    QCOMPARE(layer->OffsetY, 5);
   }
 
   void ctrlArrowsNudgeAndReleasingCtrlRegeneratesOnce() {
@@ -267,10 +285,16 @@
     const auto dropped = f.WriteBmp("dropped.bmp", 16, 12, 10);
     const QUrl url = QUrl::fromLocalFile(QString::fromStdString(dropped.string()));
 
+    // The first layer may already have marked the project modified; only an accepted drop may do it
+    // from here on.
+    w.SetModified(false);
+
     // Refused while playing.
     w.Animation->Playing = true;
     DropResult r = DropFiles(w.pbConstr, {url}, QPoint(40, 40));
     QVERIFY(!r.entered);
+    QVERIFY(!r.dropped);
+    QVERIFY(!w.Modified);
     QCOMPARE(w.Animation->LayerCount(), 1);
     w.Animation->Playing = false;
 
@@ -278,6 +302,8 @@
     kt58::test::WriteFileBytes(f.dir / "notes.txt", {'x'});
     r = DropFiles(w.pbConstr, {QUrl::fromLocalFile(QString::fromStdString((f.dir / "notes.txt").string()))}, {});
     QVERIFY(!r.entered);
+    QVERIFY(!r.dropped);
+    QVERIFY(!w.Modified);
     QCOMPARE(w.Animation->LayerCount(), 1);
 
     r = DropFiles(w.pbConstr, {url}, QPoint(40, 40));
